The quorvant benchmark always builds its sample archive with 100,000 files and 50 fonts, so it answers its question at one size. Whether a whole run stays cheap next to opening as the archive or its share of fonts grows cannot be seen without recompiling. Let QUORVANT_BENCH_FILES and QUORVANT_BENCH_FONTS choose the two counts, with today's sizes when they are unset or empty. If only the file count is given and it is below 50, every file should be a font. A value that cannot be used should stop the benchmark with a clear message, and the results should state the sizes measured.

The claim this benchmark checks is that fetching and decoding the fonts adds little to what opening the archive already costs. Both sides of that comparison depend on size: opening presumably grows with the number of directory entries, and the rest of a quorvant run presumably grows with the number of fonts. Today the two numbers are the compile-time constants `kFiles` and `kFonts`, so one ratio comes out for one shape of archive. Nobody can tell from it whether the ratio holds at 400,000 files or with 5,000 fonts unless they change the constants and rebuild.

The constants are used where the archive is written and, for `kFiles`, where `BM_OpenInProcess` checks that the opened database holds the expected number of files. Both places have to take the number from the same source. If only the writer changed, an archive of 400,000 files would open correctly and still be reported as "the sample archive did not open", because the check would compare against 100,000.

I read the sizes from the environment because the file already documents `QUORVANT_BENCH_BASELINE` as its way of being configured. Command-line arguments would fit less well: `BENCHMARK_MAIN` hands the arguments to the benchmark library, so flags of my own would need a hand-written `main`. Registering several sizes with the library's range arguments is another possibility, but the sample is one archive shared by both benchmarks, and every ordinary run would then pay for writing and measuring several archives. With variables the default run keeps its cost, and whoever wants a curve runs the program once per size.

The two numbers belong together, since fonts are counted among the files, so a small `SampleSize` struct holds them and `sample_size()` computes it once in a function-local static. That gives the writer, the check and the report the same values. The upper bound for files is `kMaxSampleFiles`, which the sample writer's header declares as 500,000, and the upper bound for fonts is the chosen file count. Using the writer's own constant avoids a second limit that could drift away from it.

The checking has to happen in the parent process. The writer throws `std::invalid_argument` for more fonts than files or for too many files, but it is called in a forked child, and the parent sees only how that child ended. A bad size would therefore surface as a general failure to write the archive, without saying which variable is wrong. I also read the size as the first statement of the `SampleFile` constructor, before `mkstemp`. An exception thrown from a constructor does not run that object's destructor, so a check made after `mkstemp` would leave an empty temporary file behind.

For parsing I use `std::from_chars` on an unsigned count and require that it consumes the whole text. `std::strtoul` would accept leading blanks and a minus sign, and it needs extra care to notice overflow. With `from_chars`, "10k" stops before the "k" and is refused, "-5" has no valid digits at its start and is refused, and a number too large for `std::size_t` gives an error code. Zero is refused as well: a run with no fonts has nothing to fetch or decode, and I would have to check whether quorvant even succeeds on such an archive.

The default font count needs one rule of its own. If someone sets `QUORVANT_BENCH_FILES=20` and nothing else, the default of 50 fonts no longer fits. I take the smaller of the default and the file count, so this gives 20 files that are all fonts. Setting `QUORVANT_BENCH_FONTS=30` beside it is an explicit contradiction, and it throws "QUORVANT_BENCH_FONTS must be a whole number from 1 to 20". An explicit request should never be reduced silently.

Under the present lines, `QUORVANT_BENCH_FILES=400000` has no effect: the archive gets 100,000 files and 50 fonts, and the in-process check expects 100,000. Under the new lines the archive gets 400,000 files and 50 fonts, and the check expects 400,000. With neither variable set, or with both empty, the options passed to the writer are 100,000 files, 50 fonts and seed 1, as they are now.

Once the size can vary, a saved result is ambiguous unless it carries the size. `BM_WholeRunAgainstOpening` therefore gains the counters `files` and `fonts`, and `BM_OpenInProcess` gains `files`. They have no `base_` variant because both builds read the same archive. These counters also appear in a default run, which anyone comparing saved output will notice, but the existing counters keep their names.

There is no natural unit test for a benchmark program, so I would pin the behaviour down by running it. A run without the variables should report 100,000 and 50, and a run with 20 files should report 20 for both counts. The values "0", "10k" and 500001 for the file count should each stop with the message that names the variable and its range, and no file should remain in the temporary directory after such a refusal.

@@ -1,6 +1,11 @@
-// A whole quorvant run over a synthetic archive of 100,000 files holding 50
-// fonts, against opening the same archive alone, in one run: fetching and
-// decoding the fonts should add little to what opening already costs.
+// A whole quorvant run over a synthetic archive (100,000 files holding 50
+// fonts by default), against opening the same archive alone, in one run:
+// fetching and decoding the fonts should add little to what opening already
+// costs.
+//
+// QUORVANT_BENCH_FILES=N and QUORVANT_BENCH_FONTS=N set the archive's number
+// of files and how many of them are fonts, to see how the two costs grow. The
+// sizes used are reported as the counters `files` and `fonts`.
 //
 // Both sides are measured the same way, as fresh processes with their output
 // sent to /dev/null: the run is quorvant itself (all four cases, default
@@ -22,12 +27,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick_dat/lib.hpp"
@@ -37,13 +46,52 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 100'000;
-constexpr std::size_t kFonts = 50;
+constexpr std::size_t kDefaultFiles = 100'000;
+constexpr std::size_t kDefaultFonts = 50;
+
+// The number of files in the sample archive, and how many of them are fonts.
+struct SampleSize {
+    std::size_t files;
+    std::size_t fonts;
+};
+
+// The count held by an environment variable, or `fallback` when it is unset
+// or empty; throws unless it is a whole number from 1 to `most`.
+std::size_t count_from_env(const char* name, std::size_t fallback, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) {
+        return fallback;
+    }
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most));
+    }
+    return count;
+}
+
+// The size asked for. The default number of fonts shrinks to fit a smaller
+// archive; a number of fonts given explicitly must fit.
+const SampleSize& sample_size() {
+    static const SampleSize size = [] {
+        const std::size_t files = count_from_env("QUORVANT_BENCH_FILES", kDefaultFiles,
+                                                 tarnwick_dat_writer::kMaxSampleFiles);
+        const std::size_t fonts =
+            count_from_env("QUORVANT_BENCH_FONTS", std::min(kDefaultFonts, files), files);
+        return SampleSize{files, fonts};
+    }();
+    return size;
+}
 
 // The sample archive in a temporary file, removed at exit.
 class SampleFile {
   public:
     SampleFile() {
+        // Read first: a bad size must not leave a temporary file behind.
+        const SampleSize& size = sample_size();
         std::string name =
             (std::filesystem::temp_directory_path() / "quorvant_bench_XXXXXX").string();
         const int fd = mkstemp(name.data());
@@ -55,7 +103,10 @@
         const pid_t child = fork();
         if (child == 0) {
             const auto written = tarnwick_dat_writer::write_sample_archive(
-                path_, {.files = kFiles, .fonts = kFonts, .seed = 1, .entries_per_node = 0});
+                path_, {.files = size.files,
+                        .fonts = size.fonts,
+                        .seed = 1,
+                        .entries_per_node = 0});
             _exit(written ? 0 : 1);
         }
         int status = 0;
@@ -164,6 +215,8 @@
         }
         current.run_once(path);
     }
+    state.counters["files"] = static_cast<double>(sample_size().files);
+    state.counters["fonts"] = static_cast<double>(sample_size().fonts);
     current.report(state, "");
     if (baseline) {
         baseline->report(state, "base_");
@@ -172,9 +225,11 @@
 
 void BM_OpenInProcess(benchmark::State& state) {
     const std::string& path = sample().path();
+    const std::size_t files = sample_size().files;
+    state.counters["files"] = static_cast<double>(files);
     for (auto _ : state) {
         auto database = tarnwick_dat::DatDatabase::open(path);
-        if (!database || database.value().files().size() != kFiles) {
+        if (!database || database.value().files().size() != files) {
             state.SkipWithError("the sample archive did not open");
             return;
         }
